The printing tests cut records into pages and then print those pages once, in order, from the first to the last. Nothing checks that a page comes out the same when it is printed alone, out of order or a second time, or after a view has drawn the same records in between. Someone who reprints page 3 relies on exactly that. Please cover it. Also cover pages that end in awkward places: inside a long text line, between the strips of a wide row, and between a matrix and its note. The existing checks must stay as strict as they are.

The `print` helper in the `Printing` fixture paginates the material and then runs a loop that starts at page 1 and calls `cursor.beginPage(p)` until it returns false. Every printing check that goes through the helper therefore sees pages in a single order: ascending, each page once, straight after pagination. The tests compare the text and positions of those pages thoroughly, but they say nothing about a page that is asked for in any other way.

The gap matters because printing depends on state. A page is not stored anywhere. `beginPage` sets up the cursor, and `printPage` then replays the material, with the cursor deciding which lines belong on the page. `DruckInfo` keeps `item`, `y`, `startItem` and `startLine` as plain members, and `item` and `y` change during this replay. If some of that state were carried over from the previous page and only happened to be right because the previous page was p - 1, the ascending loop would still pass.

The 130-row matrix makes this concrete. Its third page starts at `SeitenMerkmale{1, 79}`, so its first number is 80. Under the present lines, page 3 is always begun right after page 2. A fault that advanced the start position during printing, instead of taking it from `pageStarts`, would still give 80 there. If page 3 is begun right after page 4, the same fault would give a later number or an empty page, and the comparison would fail.

I want one check that can be applied to any material already printed with `print`. It first asks for a page beyond the last one and expects a refusal. It then goes from the last page back to the first and prints each page twice, comparing each result with what the ascending run produced. Descending order catches state that only moves forward, and the second copy catches a page that disturbs its own start. Finally the check compares `pageStarts` with a copy taken beforehand, since printing should not move any page start.

To share the printing step, I take the body of the loop out of `print` into `begunPage`, which clears the log, calls `printPage` and returns the log. The loop in `print` keeps its form, including its end condition, so the existing tests still get the same `Pages`. I prefer this to making `print` itself run in several orders. `print` is also called in the loop over many page widths, where repeated runs would add time without a second page to reorder, and a failure inside `print` would say less about which property broke.

The new check must run while the cursor still holds the pagination that belongs to the given pages. Each call therefore directly follows the `print` whose result it receives, with no change of settings or geometry in between. This is why I leave the wide-row test alone: it switches `rechtszentriert` off and calls `print` again after its first comparison. Its pages also hold everything on a single page, so there is little to reorder there.

The second half of the work is about where pages end. The fixture's `page` always passes a bottom margin of 0, which leaves 1800 units between `top` and `printHeight`. At that height a page break needs many rows, and short records never reach one. I add a third parameter for the bottom margin with a default of 0, so the present calls of `page` keep their geometry. Small pages then let me write the expected output in full.

For a text line I use a word of 30 characters without blanks, a right margin of 900 and a bottom margin of 1760. The printable width is 100 units, which is ten characters of the context's own font. `printHeight` is 2000 - 100 - 1760 = 140, so two lines of 20 units fit below `top` = 100. The first page holds `abcdefghij` at y 100 and `KLMNOPQRST` at y 120. The second page holds `0123456789` at y 100 and `Ende` at y 120, and it begins at `SeitenMerkmale{0, 2}`. I avoid blanks on purpose, because whether a print line keeps its trailing blank is a separate question that this test should not settle.

For a wide row I reuse the matrix of two rows with three eight-digit numbers each on a printable width of 200, where each row takes two strips. With a bottom margin of 1665, `printHeight` is 235, which gives 135 units or three rows of 45. The page with no bottom margin takes all four print lines, at y 107, 152, 197 and 242. The small page takes the first three, and the last strip of the second row moves to page 2 at y 107. That page begins at line 3 of record 0, in the middle of a matrix row, which is the case where a mix-up between rows and print lines would show.

For the explained view I choose a bottom margin of 1710, so that 90 units remain and the two rows of the snapshot fill the first page. The note then has to continue on a later page. I do not fix the y positions of the note lines or the exact page count, because the spacing of printed notes is not something the present check pins down. I require at least two pages and expect the last entries over all pages to be the note's lines in order, which is the same tail comparison the one-page test makes.

There is one more way to disturb a page: the view. `ProtLayout` exists so that a view and a printout of the same records do not interfere, and a user can scroll the protocol while it prints. A test measures and draws the protocol on a second `RecordingDc` with a larger font A and `fixbreite` before every page, and expects each page to equal its counterpart from the undisturbed run. It uses separate settings for the view, because changing `s` would change the printer's own settings through `cursor.settings`.

I considered also asking for page 0. The comment on `beginPage` says pages count from 1 and that it returns false when there is no such page, so 0 is probably refused. That would still have to be checked in its implementation, and nobody needs page 0, so I only ask for the page after the last one. The present loop already depends on that refusal.

The tests index `pageStarts[1]`, so they first assert that there are two pages. A wrong page count then ends the test with a clear message instead of reading past the end of the vector. The shared check likewise asserts that `pageCount` matches the number of pages it was given, which also catches a call with pages from another pagination when their number differs.

Only the program's stated behaviour is expected here, so everything should pass as the program stands. If one of the new page-by-page comparisons fails, the message names the page number, and the difference between the two logs shows whether the start line, the position or the font changed. The opening comment of the test file should also mention that pages are checked by themselves, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Measuring protocol records into a layout, drawing them as laid out and
-// cutting them into printed pages with the print cursor, on the recording
+// cutting them into printed pages with the print cursor, where a page must
+// come out the same when it is printed by itself; all on the recording
 // context. Font A is Arial 20 (10 units a character), font B Arial 16, the
 // context's own font (text lines) 10 a character and 20 high; so a fraction
 // row is 2 * 16 + 3 + 10 = 45 high, a float row 30, and a whole number's top
@@ -167,9 +168,17 @@
 protected:
     // A page of 1000 x 2000 units whose margins leave the cursor left 50,
     // top 100, printWidth = 1000 - 100 - left, printHeight 1900: 1800 units
-    // or 40 fraction rows between top and printHeight.
-    void page(int left = 50, int right = 50) {
-        cursor.setGeometry({1000, 2000}, {1000, 2000, left, 100, right, 0});
+    // or 40 fraction rows between top and printHeight. A bottom margin lowers
+    // printHeight by as much.
+    void page(int left = 50, int right = 50, int bottom = 0) {
+        cursor.setGeometry({1000, 2000}, {1000, 2000, left, 100, right, bottom});
+    }
+
+    // What material prints on the page the cursor has just begun.
+    Log begunPage(const protobject& material) {
+        d.log.clear();
+        material.printPage(cursor);
+        return d.log;
     }
 
     Pages print(const protobject& material) {
@@ -179,12 +188,24 @@
         material.paginate(cursor);
         cursor.finishPagination();
         Pages pages;
-        for (int p = 1; cursor.beginPage(p); ++p) {
-            d.log.clear();
-            material.printPage(cursor);
-            pages.push_back(d.log);
-        }
+        for (int p = 1; cursor.beginPage(p); ++p) pages.push_back(begunPage(material));
         return pages;
+    }
+
+    // Right after print(material) gave pages: each page comes out the same
+    // from the last to the first and twice in a row, and printing moves no
+    // page start.
+    void expectEachPageAlone(const protobject& material, const Pages& pages) {
+        const std::vector<SeitenMerkmale> starts = cursor.pageStarts;
+        ASSERT_EQ(cursor.pageCount, int(pages.size()));
+        EXPECT_FALSE(cursor.beginPage(int(pages.size()) + 1));
+        for (int p = int(pages.size()); p >= 1; --p)
+            for (int copy = 1; copy <= 2; ++copy) {
+                ASSERT_TRUE(cursor.beginPage(p)) << "page " << p << " copy " << copy;
+                EXPECT_EQ(begunPage(material), pages[std::size_t(p - 1)])
+                    << "page " << p << " copy " << copy;
+            }
+        EXPECT_EQ(cursor.pageStarts, starts);
     }
 
     static std::string text(const std::string& entry) { return entry.substr(entry.rfind(' ') + 1); }
@@ -218,7 +239,9 @@
     cursor.setGeometry({1000, 2000}, {1000, 2000, 0, 100, 0, 1890});
     protstream q;
     q << "a\n" << matrix<reel>(0, 0, nullptr) << "b\n";
-    EXPECT_EQ(print(q), (Pages{{"text System/20 0,100 a"}, {"text System/20 0,100 b"}}));
+    const Pages pages = print(q);
+    EXPECT_EQ(pages, (Pages{{"text System/20 0,100 a"}, {"text System/20 0,100 b"}}));
+    expectEachPageAlone(q, pages);
 }
 
 TEST_F(Printing, ARecordTallerThanTwoPagesPrintsEveryLineOnceInOrderInsideThePage) {
@@ -244,6 +267,45 @@
     for (int r = 1; r <= 130; ++r) expected.push_back(std::to_string(r));
     expected.push_back("nachher");
     EXPECT_EQ(all, expected);
+    expectEachPageAlone(p, pages);
+}
+
+TEST_F(Printing, ALongTextLineRunsOnAcrossThePageEnd) {
+    page(0, 900, 1760); // ten characters a line, two lines a page
+    protstream p;
+    p << "abcdefghijKLMNOPQRST0123456789\n"
+      << "Ende\n";
+    const Pages pages = print(p);
+    EXPECT_EQ(pages, (Pages{{"text System/20 0,100 abcdefghij", "text System/20 0,120 KLMNOPQRST"},
+                            {"text System/20 0,100 0123456789", "text System/20 0,120 Ende"}}));
+    ASSERT_EQ(cursor.pageCount, 2);
+    EXPECT_EQ(cursor.pageStarts[1], (SeitenMerkmale{0, 2}));
+    expectEachPageAlone(p, pages);
+}
+
+TEST_F(Printing, AViewMeasuringAndDrawingTheRecordsBetweenPagesChangesNoPage) {
+    page(50, 750, 1665);
+    protstream p;
+    matrix<reel> m(4, 3, &p);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) m.at(r, c) = reel(10000000 + r);
+    p << "vorher\n" << m << "nachher\n";
+    const Pages pages = print(p);
+    ASSERT_GT(pages.size(), 1u);
+    // The view has a device and settings of its own.
+    RecordingDc screen;
+    bruchfonts view;
+    view.fontA = {"Arial", 40};
+    view.fixbreite = true;
+    view.measure(screen);
+    for (int n = 1; n <= int(pages.size()); ++n) {
+        ASSERT_TRUE(cursor.beginPage(n)) << "page " << n;
+        ProtLayout l;
+        p.measure(l, view, screen);
+        p.draw(l, 0, 0, view, screen, everything);
+        EXPECT_EQ(begunPage(p), pages[std::size_t(n - 1)]) << "page " << n;
+    }
+    EXPECT_FALSE(screen.log.empty());
 }
 
 TEST_F(Printing, WideRowsPrintAsStripsOfWholeColumnsEachButTheLastEndingInAMark) {
@@ -260,6 +322,21 @@
     s.rechtszentriert = false;
     EXPECT_EQ(print(m)[0][1], "text Arial/20 140,107 10000000");
     EXPECT_EQ(print(m)[0][2], "text Arial/20 230,107 →");
+}
+
+TEST_F(Printing, APageMayEndBetweenTheStripsOfARow) {
+    page(50, 750, 1665); // two strips a row, three print lines a page
+    const protmatrix m = exact({{10000000, 10000000, 10000000}, {10000001, 10000001, 10000001}});
+    const Pages pages = print(m);
+    // The second row's last strip starts the second page at its top.
+    EXPECT_EQ(pages, (Pages{{"text Arial/20 60,107 10000000", "text Arial/20 150,107 10000000",
+                             "text Arial/20 240,107 →", "text Arial/20 60,152 10000000",
+                             "text Arial/20 60,197 10000001", "text Arial/20 150,197 10000001",
+                             "text Arial/20 240,197 →"},
+                            {"text Arial/20 60,107 10000001"}}));
+    ASSERT_EQ(cursor.pageCount, 2);
+    EXPECT_EQ(cursor.pageStarts[1], (SeitenMerkmale{0, 3}));
+    expectEachPageAlone(m, pages);
 }
 
 TEST_F(Printing, AtAnyWidthEveryCellPrintsOnceInsideTheMarginsAndMarksEndTheBrokenLines) {
@@ -419,4 +496,22 @@
         numbers(pages[0][pages[0].size() - note.size() + i], &words);
         EXPECT_EQ(words, note[i]);
     }
-}
+    expectEachPageAlone(*step, pages);
+}
+
+TEST_F(Explained, ANoteWithoutRoomBelowTheMatrixIsPrintedAfterThePageEnd) {
+    ASSERT_NE(step, nullptr);
+    page(50, 50, 1710); // 90 units a page: the matrix's two rows fill the first
+    const Pages pages = print(*step);
+    ASSERT_GE(pages.size(), 2u);
+    Log all;
+    for (const Log& onPage : pages) all.insert(all.end(), onPage.begin(), onPage.end());
+    const std::vector<std::string> note = noteLines(*step->note());
+    ASSERT_GE(all.size(), note.size());
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        std::string words;
+        numbers(all[all.size() - note.size() + i], &words);
+        EXPECT_EQ(words, note[i]) << i;
+    }
+    expectEachPageAlone(*step, pages);
+}
